The control node tests look closely at only some of the node types. Resetting the sizing handles is tried for the decision and the object node. No line end is checked for the activity final, and each figure is approached from too few sides. The layout records read only types 5 and 6 and a missing tag. A fault in one of the other types, or in a change from one type to another, could pass unseen. Please have the tests cover all five types in these areas, and every change of type between them, with all present checks kept.

A control node's type decides almost everything about the shape: its symbol kind, the node kind of its element, its size, and whether its name stands in a label or in a box. There are five types, and the rows of the `NodeTypes` suite already state these facts for each one. The checks around handles, line ends and layout records do not follow that list. Each of them picks a few types by hand.

The handle loop runs over `kDecisionNode` and `kObjectNode` only. The record suite has the cases "decision", "objectNode" and "absent", so the tags "1", "3" and "4" are never read there. In the line end cases, type 3 does not occur at all. The decision is approached from the right and from above, the initial node only from below, and the flow final and the object node only from the right.

Changing the type deserves the most attention. `SetNodeType` replaces the element by a new one of the right node kind and carries over the contents of the old one. The comment beside the table gives one example, a decision made of an initial node. A mistake in another type's row, or in carrying the contents out of another type, would not show in that example.

The five rows currently stand inside the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them. I move them unchanged into a constant array, `kNodeTypes`, and instantiate `NodeTypes` from it with `ValuesIn`. The order and the labels stay, so the existing cases keep their names. The alternative is to repeat the sizes and node kinds in each new suite. That is a poor choice here, because the type and the node kind are two different numberings that are easily confused.

For the changes of type I combine the array with itself, which gives 25 ordered pairs, five of them from a type to itself. I keep those five because setting the same type again must not lose anything either. Whether `SetNodeType` returns early or builds a fresh element in that case does not matter, since the checks look only at the resulting contents and kind.

Each pair uses a loose shape, because the saved element can be examined without a canvas. The test sets the first type and checks the node kind. It then fills in the name, documentation, actions and a new uuid, and sets the second type. The uuid is copied out before the change, because the old element may no longer exist afterwards. For a change from flow final to object node, the node kind goes from 4 to 5, while the name stays "step" and the uuid stays the same. Today no case near the table states this pair.

A loose shape says nothing about the figure on the canvas, so I also want a placed one. The existing label test ends with an initial node that is 12 wide and draws an ellipse. The other small figures have their own sizes, and they should arrive at them in the same way. I add a second test to the `NodeTypes` suite that starts from a drawn object node named "n", turns it into the row's type, draws it, and turns it back.

Starting from the object node is deliberate. It has no label, so the test can state that a change of type switches icon mode at once, while the label appears only with the next drawing. Going directly from one small figure to another would raise the question of whether the old label survives until then, and I have no firm ground for an expectation there. With the object node as the start, the decision row must go from 42 by 42 to 25 by 25, and both final nodes to 18 by 18.

The row for the object node itself also runs through this test. It expects no icon mode, no label and a size of 42, which holds when nothing changes. On the way back I check only the height after the rebuild, together with the name among the drawn texts. The width follows the name, and a short name such as "n" makes it depend on the minimum width, which is a separate matter.

For the handles I let the loop run over `kNodeTypes` and keep the local `type`, so the lines below it stay valid. The expected count is already 8 for the object node and 4 for anything else, so the three further figures need no new rule. Each shape is still deselected at the end of its pass. The count on the canvas compares the handle's owner, so several shapes at the same centre do not disturb each other.

The decision's exact offset of 16.5 remains as it is. For all small figures I add a weaker statement: the top and right handles stand further from the centre than half the figure's size, and the opposite handles mirror them. The exact offsets of the other figures probably follow the same sum as the decision's, 25 + 6 + 2. I would have to check `HandleOffsets` before writing numbers for them, whereas the mirrored positions are what the user actually relies on.

The line ends gain the missing activity final and the opposite directions. The shape stands at (100, 100), so a decision whose line goes towards (-100, 100) must end at 88.5, the mirror of the 111.5 on the other side. A line going straight down must end at 113.5, the mirror of 86.5. For the object node, half of 42 is 21, so lines towards the left and towards the top end at 79. I keep to the axes, because a slanted line would pin down how a round figure is intersected, and the present cases say nothing about that.

The records gain the tags "1", "3" and "4", each with its own type and an element. The first one matters more than it seems. The type is 0 when the tag is absent, so reading "1" shows that the initial node is really restored from the tag. The existing body of the test then writes the record again and compares the tag, so it covers the new rows without any change.

No present check becomes weaker or disappears, and no program code is touched. The table needs care, because a wrong row would now mislead several tests at once, but the loose and placed checks in `NodeTypes` test each row directly. `std::get` on the parameter pair calls for the `<tuple>` header. The names of the pair cases join the two labels, which keeps them unique and makes a failure point at the exact change of type.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace kv_test_activity {
 namespace {
@@ -101,14 +102,61 @@
 // The shape's type and the element's node kind are two separate numberings: types 1, 3, 4, 5, 6 go
 // with node kinds 2, 3, 4, 0, 5. They agree only for the two final nodes, so one must not be
 // passed for the other.
-INSTANTIATE_TEST_SUITE_P(
-    Types, NodeTypes,
-    ::testing::Values(TypeCase{"initial", 1, SymbolKind::InitialNode, 2, "Initial node", 12.0, true},
-                      TypeCase{"activityFinal", 3, SymbolKind::ActivityFinal, 3, "Activity final", 18.0, true},
-                      TypeCase{"flowFinal", 4, SymbolKind::FlowFinal, 4, "Flow final", 18.0, true},
-                      TypeCase{"decision", 5, SymbolKind::DecisionNode, 0, "Decision node", 25.0, true},
-                      TypeCase{"objectNode", 6, SymbolKind::ObjectNode, 5, "Object node", 42.0, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+const TypeCase kNodeTypes[] = {
+    {"initial", 1, SymbolKind::InitialNode, 2, "Initial node", 12.0, true},
+    {"activityFinal", 3, SymbolKind::ActivityFinal, 3, "Activity final", 18.0, true},
+    {"flowFinal", 4, SymbolKind::FlowFinal, 4, "Flow final", 18.0, true},
+    {"decision", 5, SymbolKind::DecisionNode, 0, "Decision node", 25.0, true},
+    {"objectNode", 6, SymbolKind::ObjectNode, 5, "Object node", 42.0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, NodeTypes, ::testing::ValuesIn(kNodeTypes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The type before the change and the type after it, each a row of the table above.
+class TypeChanges : public ControlNodes,
+                    public ::testing::WithParamInterface<std::tuple<TypeCase, TypeCase>>
+{
+};
+
+// A loose shape is enough, because only its saved element and its symbol kind are examined.
+TEST_P(TypeChanges, TheContentsStayAndTheKindFollowsTheNewType)
+{
+    const TypeCase& from = std::get<0>(GetParam());
+    const TypeCase& to = std::get<1>(GetParam());
+    AX_ControlNodeShape shape;
+    shape.SetNodeType(from.type);
+    auto* before = dynamic_cast<MControlNode*>(shape.GetSavedElement());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->m_nodeKind, from.nodeKind);
+    before->SetName("step");
+    before->m_documentation = "why it is here";
+    before->m_actions = "wait";
+    before->NewUuid();
+    // Copied, because the old element isn't used after the type has changed.
+    const wxString uuid = before->GetUuid();
+
+    shape.SetNodeType(to.type);
+    EXPECT_EQ(shape.GetNodeType(), to.type);
+    EXPECT_EQ(shape.GetSymbolKind(), to.symbolKind);
+    auto* after = dynamic_cast<MControlNode*>(shape.GetSavedElement());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetKind(), MKind::ControlNode);
+    EXPECT_EQ(after->m_nodeKind, to.nodeKind);
+    EXPECT_EQ(after->GetName(), "step");
+    EXPECT_EQ(after->m_documentation, "why it is here");
+    EXPECT_EQ(after->m_actions, "wait");
+    EXPECT_EQ(after->GetUuid(), uuid);
+}
+
+// Every ordered pair, a type set again on itself included: that must lose nothing either.
+INSTANTIATE_TEST_SUITE_P(Pairs, TypeChanges,
+                         ::testing::Combine(::testing::ValuesIn(kNodeTypes),
+                                            ::testing::ValuesIn(kNodeTypes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_to_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 // The new element takes everything of the old one but keeps its own kind
 // and node kind: a decision made of an initial node is a decision.
@@ -178,6 +226,37 @@
     EXPECT_TRUE(FindOp(dc.Ops(), ShapeDrawOp::Kind::Ellipse));
 }
 
+// The start is always a drawn object node, which has no label, so a label found later can only come
+// from the drawing after the change. The row of the object node itself changes nothing.
+TEST_P(NodeTypes, AnObjectNodeTakesTheTypesFigureAndBecomesABoxAgain)
+{
+    const TypeCase& c = GetParam();
+    AX_ControlNodeShape* shape = PlaceNode(AX_ControlNodeShape::kObjectNode, FileNode(5, "n"));
+    ASSERT_FALSE(shape->GetNameLabel());
+
+    // Icon mode follows the type at once, the label only with the next drawing.
+    shape->SetNodeType(c.type);
+    EXPECT_EQ(shape->GetIconMode(), c.label_);
+    EXPECT_FALSE(shape->GetNameLabel());
+    ShapeRecordingDC dc;
+    shape->Draw(dc);
+    EXPECT_DOUBLE_EQ(shape->GetWidth(), c.size);
+    EXPECT_DOUBLE_EQ(shape->GetHeight(), c.size);
+    ASSERT_EQ(shape->GetNameLabel() != nullptr, c.label_);
+    if (c.label_) {
+        EXPECT_EQ(shape->GetNameLabel()->GetRegion(0)->GetText(), "n");
+        EXPECT_GT(shape->GetNameLabel()->GetY(), shape->GetY() + c.size / 2.0);
+    }
+
+    // Back as a box, the shape draws its name itself.
+    shape->SetNodeType(AX_ControlNodeShape::kObjectNode);
+    EXPECT_FALSE(shape->GetIconMode());
+    EXPECT_FALSE(shape->GetNameLabel());
+    Rebuild(*shape);
+    EXPECT_DOUBLE_EQ(shape->GetHeight(), 42.0);
+    EXPECT_TRUE(FindOp(Record(*shape, true), ShapeDrawOp::Kind::Text, "n"));
+}
+
 // The box is 25 by 25, so its half is 12.5: the diamond reaches 3 beyond it at the top and bottom
 // and stays 1 inside it at the sides. The points run top, left, bottom, right. Halves are rounded
 // up, 84.5 to 85 and 115.5 to 116, so the top seems one pixel nearer to the centre than the
@@ -228,7 +307,16 @@
         EndCase{"decisionFromTheSide", 5, 300.0, 100.0, 111.5, 100.0},
         // Nearly straight from above: on the circle of 13.5.
         EndCase{"decisionNearlyVertical", 5, 100.0, -200.0, 100.0, 86.5},
+        // The same two distances on the opposite sides.
+        EndCase{"decisionFromTheLeft", 5, -100.0, 100.0, 88.5, 100.0},
+        EndCase{"decisionFromBelow", 5, 100.0, 400.0, 100.0, 113.5},
         EndCase{"initialNode", 1, 100.0, 300.0, 100.0, 106.0},
+        EndCase{"initialNodeFromAbove", 1, 100.0, -100.0, 100.0, 94.0},
+        EndCase{"activityFinal", 3, 300.0, 100.0, 109.0, 100.0},
+        EndCase{"activityFinalFromTheLeft", 3, -100.0, 100.0, 91.0, 100.0},
+        EndCase{"flowFinalFromBelow", 4, 100.0, 300.0, 100.0, 109.0},
+        EndCase{"objectNodeFromTheLeft", 6, -100.0, 100.0, 79.0, 100.0},
+        EndCase{"objectNodeFromAbove", 6, 100.0, -100.0, 100.0, 79.0},
         EndCase{"flowFinal", 4, 300.0, 100.0, 109.0, 100.0},
         EndCase{"objectNode", 6, 300.0, 100.0, 121.0, 100.0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -238,7 +326,8 @@
 // node's eight.
 TEST_F(ControlNodes, ResettingTheHandlesLeavesOneSet)
 {
-    for (unsigned char type : {AX_ControlNodeShape::kDecisionNode, AX_ControlNodeShape::kObjectNode}) {
+    for (const TypeCase& c : kNodeTypes) {
+        const unsigned char type = c.type;
         // The cast makes the trace print a number; an unsigned char would be written as a
         // character.
         SCOPED_TRACE(int(type));
@@ -258,6 +347,15 @@
             if (handle->GetOwner() == shape)
                 ++onCanvas;
         EXPECT_EQ(onCanvas, expected);
+        if (c.label_) {
+            // Every small figure has its handles outside itself, opposite ones equally far from
+            // the centre.
+            const auto& handles = shape->GetControlPoints();
+            EXPECT_LT(handles[0]->m_yoffset, -c.size / 2.0);
+            EXPECT_GT(handles[1]->m_xoffset, c.size / 2.0);
+            EXPECT_DOUBLE_EQ(handles[2]->m_yoffset, -handles[0]->m_yoffset);
+            EXPECT_DOUBLE_EQ(handles[3]->m_xoffset, -handles[1]->m_xoffset);
+        }
         if (type == AX_ControlNodeShape::kDecisionNode) {
             // Fetched after the resets, so that the offsets are read from the current handles.
             // Offsets count from the centre with y growing downwards, which makes the top and left
@@ -332,7 +430,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, NodeRecords,
-                         ::testing::Values(RecordCase{"decision", "5", 5, true},
+                         ::testing::Values(RecordCase{"initial", "1", 1, true},
+                                           RecordCase{"activityFinal", "3", 3, true},
+                                           RecordCase{"flowFinal", "4", 4, true},
+                                           RecordCase{"decision", "5", 5, true},
                                            RecordCase{"objectNode", "6", 6, true},
                                            RecordCase{"absent", nullptr, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
